Binding the end screen a second time leaves parts of the old setup attached. Return buttons replaced through BindPanels still call the controller, and replaced panels stay on screen. After BindRuntime moves to another board, the old board's result still stands, and the old board's view and input lock target are kept.

A later bind should move over completely. Replaced buttons and panels are let go, and a result on screen passes to their replacements. A result taken on another board or loader is cleared, and the view and input lock follow the newly bound board, preferring that board's own components.

The end screen can be given its references several times. OnCreate finds or accepts the first set, and BindRuntime and BindPanels can replace it later. Event subscriptions are already handled carefully on a rebind, because BindRuntime calls Unsubscribe on a live controller before it changes the references. The other things that hang on the old references do not get the same care.

The return buttons are the clearest case. BindPanels writes the new buttons into victoryReturnButton and defeatReturnButton first, and only then loops over its arguments to remove and add the listener. The buttons that were in the fields before are never visited. OnDestroy reads the same two fields, so it cannot reach them either. A replaced button therefore keeps HandleReturnButtonPressed, even after the controller has been destroyed.

As an example, take a controller bound with button A for victory, followed by a second BindPanels call with button B. Under the present lines A and B both call the controller, and OnDestroy removes the handler from B alone. Under the new lines A loses its listener and is hidden before the field changes, B is attached, and OnDestroy then has no forgotten button to miss.

The panels have a related problem. A replaced panel that is showing a result stays active, because BindPanels does nothing to it and the field no longer points at it. Simply hiding it would be worse in one respect: a player in front of a finished level would lose the result, together with a return button that today still works only through the leftover listener. So when a result stands, I record which panels and buttons are shown before the fields change, hide the ones that are going away, and give their visibility to the replacements.

I tie that hand-over to _resultFinalized. Before any result, a panel's active flag says nothing about an outcome, and BindPanels leaves panels alone today, so they stay untouched in that case. Return buttons still start hidden when there is no shown one to take over from. Each button carries its own state instead of copying its panel's, because I do not want to assume that the two are always shown together.

There are two awkward inputs here. The caller may pass the same panel again, perhaps with only a button changed. In that case the panel is not hidden and shown again, which could restart whatever runs on it; it is simply set to the state it already has. The caller may also use one object for both outcomes. The comparison therefore checks both roles, so that the defeat side cannot hide an object the victory side is showing. Null arguments still clear the fields, and the old pieces are then hidden with nothing to replace them.

BindRuntime has a different gap. The first result sets _resultFinalized, which shuts out the other outcome until the next configured level clears it. If the controller moves to a board whose loader has already configured its level, that event was raised before the controller listened to this loader. The old result then stands and the new board can be neither won nor lost.

Suppose a level ends in a win on board A, and the controller is then bound to board B, whose level is already configured. Today _resultFinalized stays true and a solve on B is ignored. With the new lines BindRuntime sees that the board differs and runs OnLevelConfigured, which resets the result. The next solve on B counts. Binding A again with the same loader changes nothing, so a repeated call made only to refresh references does not erase a result.

I reuse OnLevelConfigured instead of writing a second, shorter reset. It is the existing definition of starting over, and a separate list of fields would drift away from it. Its configuration parameter is unnamed and unused, so passing nullptr is safe. The cost is that a win not yet collected on the old board is dropped by the bind. That already happens when a level is configured, so I accept the same rule here.

The order inside BindRuntime matters. The reset has to run while _interaction still refers to the old board's input component, so that the permanent lock is released on the object that received it. Only after that do I empty the reference. It is also safe that a live controller is unsubscribed by then, because nothing from the old sources can arrive halfway through. If an installed service handles the lock, the cached interaction is not involved at all.

The board view needs a finer test than clearing it on every change. A view may have been assigned by hand, and such a view should survive. I drop it only when it is the one that a search under the previous board returns, which is how the controller would have found it. The replacement comes from the new board's children, or from the scene when the board has none. A view that sits elsewhere is kept.

The lookup that prefers the board's children and falls back to the scene exists twice for BoardView, while the input lock takes the first BoardInteractionController in the scene. With two boards loaded, that could lock the wrong one. One small template now serves all three places. The lock can therefore change its target when the board has an interaction of its own, and a scene with a single interaction gets the same one as before.

All helpers stay in the anonymous namespace, so the class declaration does not change. HandleReturnButtonPressed is private, which is why the attach and detach functions receive the handler as an argument instead of naming it. I considered remembering the attached buttons in extra members, in the way the subscriptions do. The fields still hold the old buttons at the moment BindPanels starts, so extra state is not needed there.

Tests should bind a second pair of buttons and check that a click on the first pair no longer reaches the controller. They should also bind new panels while a result is shown and while none is, and expect the visibility to move only in the first case. For BindRuntime, a finished result followed by another board with its level already configured should accept a new win and release the lock, while binding the same board and loader again should leave ResultFinalized true. A last case should keep a hand-assigned view through a change of board and replace one that belonged to the old board.

@@ -4,7 +4,9 @@
  * which shuts out the other outcome until the next configured level clears it. A win is scored and
  * cached as a pending reward, which CollectCoinsAsync later reports, flushes to storage and shows
  * in the coin total. Scene references may be preset, found by search or bound at run time, and
- * events are handled only while the controller has something to show them on.
+ * events are handled only while the controller has something to show them on. A later bind moves
+ * over completely: a result from another board is cleared, and replaced panels and buttons are let
+ * go.
  */
 #include "game/endscreen/EndScreenController.h"
 #include "game/ads/RewardedAdButton.h"
@@ -79,6 +81,44 @@
 {
     if (button != nullptr)
         SetActive(&button->Object(), active);
+}
+
+bool IsShown(const SceneObject* object)
+{
+    return object != nullptr && object->ActiveSelf();
+}
+
+bool IsButtonShown(const Engine::UI::Button* button)
+{
+    return button != nullptr && IsShown(&button->Object());
+}
+
+// The controller's return button handler. It is private, so the controller passes it in.
+using ReturnHandler = void (EndScreenController::*)();
+
+void DetachReturnButton(Engine::UI::Button* button, EndScreenController* screen, ReturnHandler handler)
+{
+    if (button != nullptr)
+        button->OnClick().RemoveListener(screen, handler);
+}
+
+void AttachReturnButton(Engine::UI::Button* button, EndScreenController* screen, ReturnHandler handler, bool shown)
+{
+    if (button == nullptr)
+        return;
+    // Removing before adding keeps the handler registered once, even if both fields point to the
+    // same button and it is attached twice.
+    DetachReturnButton(button, screen, handler);
+    SetButtonActive(button, shown);
+    button->OnClick().AddListener(screen, handler);
+}
+
+// The board's own children, inactive ones included, are preferred over a scene search, so that with
+// several boards loaded the component found belongs to this one. The board may be null.
+template <class T> T* FindForBoard(BoardController* board)
+{
+    T* found = board != nullptr ? board->GetInChildren<T>(Inactive::Include, true) : nullptr;
+    return found != nullptr ? found : Engine::World::FindFirst<T>(Inactive::Include);
 }
 
 // Looks at direct children only, not deeper descendants. The first match in child order wins when
@@ -213,15 +253,7 @@
     if (!_modeToggler)
         _modeToggler = Engine::World::FindFirst<GameplayModeToggler>(Inactive::Include);
     for (Engine::UI::Button* button : {victoryReturnButton.Get(), defeatReturnButton.Get()})
-    {
-        if (button == nullptr)
-            continue;
-        // Removing before adding keeps the handler registered once, even if both fields point to
-        // the same button and the loop meets it twice.
-        button->OnClick().RemoveListener(this, &EndScreenController::HandleReturnButtonPressed);
-        SetButtonActive(button, false);
-        button->OnClick().AddListener(this, &EndScreenController::HandleReturnButtonPressed);
-    }
+        AttachReturnButton(button, this, &EndScreenController::HandleReturnButtonPressed, false);
     // Cached after the child lookup above, because a panel found there may be the only target.
     // OnEnable and both result handlers rely on this value.
     _hasTargets = HasPresentationTargets();
@@ -243,16 +275,7 @@
     if (!loader && boardController)
         loader = boardController->GetComponent<LevelRuntimeLoader>();
     if (!boardView)
-    {
-        BoardView* view = nullptr;
-        // The board's own children, inactive ones included, are preferred over a scene search, so
-        // that with several boards loaded the view belongs to this one.
-        if (BoardController* controller = boardController.Get())
-            view = controller->GetInChildren<BoardView>(Inactive::Include, true);
-        if (view == nullptr)
-            view = Engine::World::FindFirst<BoardView>(Inactive::Include);
-        boardView = view;
-    }
+        boardView = FindForBoard<BoardView>(boardController.Get());
     if (!playbackWatcher)
         playbackWatcher = Engine::World::FindFirst<RuntimeLevelPlaybackWatcher>(Inactive::Include);
 }
@@ -269,7 +292,7 @@
 {
     // Events are cut first, so no new result can arrive while the running animations, pending
     // restore and jingle are taken down. The return button listeners are left in place and go only
-    // in OnDestroy.
+    // in OnDestroy, or in BindPanels when it replaces the buttons.
     Unsubscribe();
     DropStartForReturningSummary();
     ClearCoinAnimations();
@@ -283,10 +306,7 @@
 void EndScreenController::OnDestroy()
 {
     for (Engine::UI::Button* button : {victoryReturnButton.Get(), defeatReturnButton.Get()})
-    {
-        if (button != nullptr)
-            button->OnClick().RemoveListener(this, &EndScreenController::HandleReturnButtonPressed);
-    }
+        DetachReturnButton(button, this, &EndScreenController::HandleReturnButtonPressed);
 }
 
 void EndScreenController::Subscribe()
@@ -343,19 +363,31 @@
     const bool live = IsActiveAndEnabled();
     if (live)
         Unsubscribe();
+    BoardController* const previous = boardController.Get();
+    const bool boardChanged = previous != controller;
+    // A result taken on another board or loader ends here. The new loader may have configured its
+    // level before this bind; its LevelConfigured then does not arrive to clear the old result, and
+    // the new board could be neither won nor lost. The handler does not read its argument.
+    if (_resultFinalized && (boardChanged || loader.Get() != runtimeLoader))
+        OnLevelConfigured(nullptr);
+    if (boardChanged)
+    {
+        // Emptied only after the reset above, which releases the lock on the old interaction. The
+        // next lock looks up the one that belongs to the new board.
+        _interaction = nullptr;
+        // Only a view that belongs to the old board is dropped. One from elsewhere may have been
+        // assigned on purpose, so it stays.
+        if (previous != nullptr && previous->GetInChildren<BoardView>(Inactive::Include, true) == boardView.Get())
+            boardView = nullptr;
+    }
     boardController = controller;
     loader = runtimeLoader;
     timer = hudTimer;
     playbackWatcher = watcher;
-    // A view that is already set is kept; only an empty one is looked up, in the new board's
+    // A view that is still set is kept; only an empty one is looked up, in the new board's
     // children first and then in the scene.
     if (!boardView)
-    {
-        BoardView* view = controller->GetInChildren<BoardView>(Inactive::Include, true);
-        if (view == nullptr)
-            view = Engine::World::FindFirst<BoardView>(Inactive::Include);
-        boardView = view;
-    }
+        boardView = FindForBoard<BoardView>(controller);
     // A bound end screen follows its level whatever its presentation targets say.
     if (live)
         Subscribe();
@@ -364,6 +396,27 @@
 void EndScreenController::BindPanels(SceneObject* victory, SceneObject* defeat, Engine::UI::Button* victoryButton,
                                      Engine::UI::Button* defeatButton, RuntimeLevelPlaybackWatcher* watcher)
 {
+    // What shows a result right now is read before the fields change, so that the new panels and
+    // buttons can take it over. Without a result there is nothing to hand on.
+    const bool victoryShown = _resultFinalized && IsShown(victoryPanel.Get());
+    const bool defeatShown = _resultFinalized && IsShown(defeatPanel.Get());
+    const bool victoryButtonShown = _resultFinalized && IsButtonShown(victoryReturnButton.Get());
+    const bool defeatButtonShown = _resultFinalized && IsButtonShown(defeatReturnButton.Get());
+    for (SceneObject* panel : {victoryPanel.Get(), defeatPanel.Get()})
+    {
+        // A panel that is passed in again is not switched off and on, which could restart whatever
+        // runs on it.
+        if (_resultFinalized && panel != victory && panel != defeat)
+            SetActive(panel, false);
+    }
+    for (Engine::UI::Button* button : {victoryReturnButton.Get(), defeatReturnButton.Get()})
+    {
+        // This is the last chance to reach a replaced button: OnDestroy sees only the buttons that
+        // are in the fields by then.
+        DetachReturnButton(button, this, &EndScreenController::HandleReturnButtonPressed);
+        if (button != victoryButton && button != defeatButton)
+            SetButtonActive(button, false);
+    }
     // The arguments overwrite the fields even when null, unlike OnCreate, which only fills gaps. A
     // null watcher can still be found again by ResolveCollaborators below.
     victoryPanel = victory;
@@ -371,14 +424,20 @@
     victoryReturnButton = victoryButton;
     defeatReturnButton = defeatButton;
     playbackWatcher = watcher;
+    if (_resultFinalized)
+    {
+        // Both roles are tested, so one object may serve as both panels without the second pass
+        // hiding what the first one showed. The buttons below follow the same rule.
+        for (SceneObject* panel : {victory, defeat})
+            SetActive(panel, (panel == victory && victoryShown) || (panel == defeat && defeatShown));
+    }
     for (Engine::UI::Button* button : {victoryButton, defeatButton})
     {
-        if (button == nullptr)
-            continue;
-        button->OnClick().RemoveListener(this, &EndScreenController::HandleReturnButtonPressed);
-        // Return buttons start hidden, just as after OnCreate, until a result is presented.
-        SetButtonActive(button, false);
-        button->OnClick().AddListener(this, &EndScreenController::HandleReturnButtonPressed);
+        // Return buttons start hidden, just as after OnCreate, unless they take over from one that
+        // is showing with a result.
+        const bool shown =
+            (button == victoryButton && victoryButtonShown) || (button == defeatButton && defeatButtonShown);
+        AttachReturnButton(button, this, &EndScreenController::HandleReturnButtonPressed, shown);
     }
     const bool had = _hasTargets;
     _hasTargets = HasPresentationTargets();
@@ -396,6 +455,8 @@
 
 void EndScreenController::OnLevelConfigured(const std::shared_ptr<const LevelRuntimeConfig>&)
 {
+    // BindRuntime runs this as well, when it moves away from a board or loader whose result still
+    // stands.
     // Work left over from the previous level is stopped before any state is reset, so it does not
     // run on against the fields of the new level.
     DropStartForReturningSummary();
@@ -425,10 +486,11 @@
         lock(locked);
         return;
     }
-    // Looked up on first use and then kept, so later calls search the scene again only if the
-    // reference has become empty.
+    // Looked up on first use and then kept, so later calls search again only if the reference has
+    // become empty, as it does when BindRuntime changes the board. The board's own interaction is
+    // preferred, so that the lock lands on the board the result came from.
     if (!_interaction)
-        _interaction = Engine::World::FindFirst<BoardInteractionController>(Inactive::Include);
+        _interaction = FindForBoard<BoardInteractionController>(boardController.Get());
     if (BoardInteractionController* interaction = _interaction.Get())
         interaction->SetPermanentInputLock(locked);
 }
